When the link refuses the save job of a voltage calibration, the two point references stay in millivolts. Another save then multiplies them by 1000 again, so the board can receive references a thousand times too large. A refused save should leave the references in volts.

CAL_ElecVoltageSave multiplies C:float 7 and 8 by 1000 in place, because the board takes millivolts, and then calls CAL_ElecBoardSave. That function queues SENSOR_JOB_METER_SAVE and drops the result of QueueMeterJob, so the voltage step never learns that the link refused the job. APP_LINK_QueueRequest does refuse requests, for example when its ring is full. The step therefore leaves converted references behind even though nothing is going to the board.

With references -1.5 and 1.5 and a refusing link, the first save leaves -1500 and 1500 today. If the link accepts a second save, that save hands over -1500000 and 1500000. With the change, the refused save puts -1.5 and 1.5 back, and the second save converts them to -1500 and 1500, which is what a first accepted save gives.

The references have to be in millivolts while the job is pending, because the link probably reads the items only when it builds the board message. I therefore keep the conversion before queuing and undo it only on refusal. Restoring the two saved floats is better than dividing by 1000, since a division could round to a slightly different value. The voltage step needs the queue result, and CAL_ElecBoardSave has to keep its void signature because it matches ElecCalSaveStep. The voltage step therefore queues the same job through QueueMeterJob itself. The comment on CAL_ElecBoardSave should say why the voltage save does not go through it.

An accepted job keeps the millivolt values exactly as today, whatever its later outcome, and the request itself is the same. The step still returns nothing, so a refusal is not reported to the caller any more than before. A test can install a refusing queue with CAL_SetLinkQueue_i, save once and expect -1.5 and 1.5, then let the queue accept, save again and expect -1500 and 1500.

@@ -332,7 +332,7 @@
     return AskBoardToCompute(channel, 1);
 }
 
-// The queue result is not checked.
+// The queue result is not checked. CAL_ElecVoltageSave needs it and queues the same job itself.
 void CAL_ElecBoardSave(std::uint8_t channel, std::uint8_t) {
     QueueMeterJob(channel, SENSOR_JOB_METER_SAVE);
 }
@@ -359,11 +359,18 @@
     return CAL_ElecBoardRecord(channel, point);
 }
 
-void CAL_ElecVoltageSave(std::uint8_t channel, std::uint8_t unused) {
+void CAL_ElecVoltageSave(std::uint8_t channel, std::uint8_t) {
     // Both references are scaled in place before the save job; -1.5 and 1.5 become -1500 and 1500.
-    SetCal(7, Cal(7) * 1000.0f);
-    SetCal(8, Cal(8) * 1000.0f);
-    CAL_ElecBoardSave(channel, unused);
+    // When the link refuses the job they go back to volts, so that another save does not scale
+    // them twice.
+    const float ref0 = Cal(7);
+    const float ref1 = Cal(8);
+    SetCal(7, ref0 * 1000.0f);
+    SetCal(8, ref1 * 1000.0f);
+    if (!QueueMeterJob(channel, SENSOR_JOB_METER_SAVE)) {
+        SetCal(7, ref0);
+        SetCal(8, ref1);
+    }
 }
 
 std::uint8_t CAL_ElecTempCompute(std::uint8_t channel, std::uint8_t) {
